Some failures in the file helpers are lost or misreported. A signal that interrupts an open, or the flush of a temporary state file, fails the whole operation, although an interrupted read or write is repeated. OpenRegularFile calls a file "not a regular file" when the file could not be examined at all. An error from closing a freshly written file is dropped, so a copy can report success without its content being stored. A write that takes zero bytes either loops forever or fails with a stale errno. Interrupted opens and flushes should be repeated, and these failures should reach the caller with their true reason.

These helpers exist so that callers do not have to think about interrupted calls, short transfers and errno. The present code keeps that promise unevenly. The read loop, writeAll, WriteAllAt, MakeDir and the directory flush in SyncParentDir each carry their own EINTR handling, while the ::open calls and the ::fsync in WriteFileAtomicallyVia have none. Whether a signal matters therefore depends on which call it happens to hit.

The flush is the clearest case. WriteFileAtomicallyVia computes ok as writeAll followed by a single ::fsync, so an fsync that returns -1 with EINTR makes ok false. The caller gets "write <tmp>: Interrupted system call", and the temporary file is unlinked. SyncParentDir repeats its fsync for exactly the same errno, so the two flushes of one atomic replacement disagree about what an interruption means.

OpenRegularFile has a real mistake in its error text. It zero-initialises st and enters one branch when fstat fails or the mode is not regular, then picks the text by asking S_ISREG(st.st_mode) again. When fstat fails, st normally still holds zeros, so S_ISREG is false and the "stat" text is not chosen. Suppose fstat fails with EIO on /data/a.zip. Today the text is "/data/a.zip: not a regular file", which sends the reader after the wrong problem. With two separate checks it becomes "stat /data/a.zip: Input/output error", and a real directory or FIFO still gets the "not a regular file" text.

Closing is the third gap. CopyFile writes its content and then ignores what ::close returns. It does no flush, so on file systems that delay write errors, such as a network mount or one with quotas, close is the last call that can say the content was not stored. Today CopyFile returns true in that case. I want it to return false with "close <dst>: <reason>". That agrees with the declared contract, which promises false when dst cannot be written.

WriteFileAtomicallyVia should check its close too, before the rename. After a successful fsync an error there is unlikely, but the check costs one condition, and the place is right: the old content still sits under the final name, and the existing failure path unlinks the temporary file. I close on both the good and the bad path, but set the close text only when ok is still true, so that an earlier write error is not overwritten by a later and less useful one.

The last gap is a transfer result of zero. In writeAll only n < 0 ends the loop early, so a zero result removes a prefix of zero bytes and tries again. Take 10 bytes of which 4 are accepted, after which every write returns 0: the remaining 6 bytes are offered forever. WriteAllAt does stop on zero, but a zero result sets no errno, although its contract is false with errno. If 60 of 100 bytes go out at offset 4096 and the next pwrite returns 0, the caller prints whatever errno was left from some earlier call. In both functions I set EIO and return false.

I could patch each spot where it stands, with one more do/while around every open and one more saved errno around every close. The file already shows where that leads, because the same idea is written there in several shapes and the missing ones are hard to notice. I prefer two small private building blocks. One is a template that repeats a call while it fails with EINTR. The other is a class that owns a descriptor. The functions then contain only the decisions that differ between them.

The template takes a callable and returns its result in the callable's own type, so it serves int results from open, fsync and mkdir as well as ssize_t results from read, write and pwrite. It repeats only when the result is negative and errno is EINTR. Any other failure passes through with errno untouched, which matters because errText reads errno afterwards. A thin openFile on top of it also supplies O_CLOEXEC, which all the opens I am replacing already pass.

The descriptor owner must not disturb errno when it closes in its destructor. SyncParentDir saves and restores errno around close by hand today, since callers build messages from it, and that rule belongs in the destructor, where every early return gets it. OpenRegularFile hands its descriptor to the caller on success, so the class also needs a release that gives the descriptor up without closing it.

The explicit close needs care with EINTR. Repeating close is wrong on Linux, because the descriptor is already released when EINTR comes back, and a second close could hit a descriptor that another thread has just opened. So close goes around the retry template, is called once, and counts EINTR as closed. Any other error is returned to the caller. The owner forgets the descriptor before calling ::close, so the destructor cannot close it a second time.

Repeating an exclusive open is safe in CreateExclusively. If an interrupted attempt had somehow created the name already, the repeated one would fail with EEXIST, and the function already answers that by unlinking the name and creating it once more. The flags otherwise stay as they are, and the result is still a plain int with -1 and errno, because scene/file_move.cpp uses that descriptor directly.

I leave the fchmod in WriteFileAtomicallyVia where it is, between the flush and the close, with its result still ignored. Some file systems have no real modes and may refuse the call, and turning that into a failure could break saving where it works today. The SyncParentDir result also keeps its meaning: EINVAL from the directory fsync still counts as success, and other errors give false with errno preserved.

Callers need no changes. The new results they can notice are false from CopyFile or the atomic writers with a text starting with "close", the "stat" text from OpenRegularFile, and EIO after a zero-byte write. service/startup.cpp ignores what CopyFile returns, so startup goes on as before, while sim/root_files.cpp throws the error text of WriteFileAtomically and will simply carry a more accurate one. The recorder in media/record_file.cpp already checks WriteAllAt for false.

Tests should pin what can be provoked without faking system calls. OpenRegularFile on a directory must still give "<path>: not a regular file", and on a missing path a text starting with "open". CopyFile and WriteFileAtomically must still round-trip both empty content and content larger than the 65536-byte buffer. On Linux, copying to /dev/full should return false with a "write" text. SyncParentDir on a path in a missing directory should return false with errno equal to ENOENT. The interrupted open, the failed fstat, the failed close and the zero-byte write need a fault-injecting layer under the calls, so for those I rely on keeping the shared pieces small enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Files on the stick may pass 2 GiB: the board build must use 64-bit offsets.
 static_assert(sizeof(off_t) == 8, "build with -D_FILE_OFFSET_BITS=64");
@@ -21,17 +22,68 @@
 
 std::string errText(const char* op, const std::string& path) {
   return std::string(op) + " " + path + ": " + std::strerror(errno);
+}
+
+// Repeats a call for as long as a signal interrupts it. Any other failure comes back as it is, with
+// its errno. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The mode counts only when flags contain O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns a descriptor and closes it on every way out of a function.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // close may overwrite errno, which callers use for their message.
+  ~ScopedFd() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over; the caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes early to learn of a write error that was held back until now. False with errno. An
+  // interrupted close has still given the descriptor up, so it counts as closed.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when a write made progress. A result of zero sets no errno, so it gets one here; otherwise
+// the caller would report a stale reason.
+bool madeProgress(ssize_t n) {
+  if (n == 0) errno = EIO;
+  return n > 0;
 }
 
 // Drops what was written and goes on with the rest: if 4 of 10 bytes are taken, the next round
 // writes 6. On failure errno is left for the caller's message.
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (!madeProgress(n)) return false;
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -40,26 +92,23 @@
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(openFile(path, O_RDONLY));
+  if (!fd.valid()) {
     if (error) *error = errText("open", path);
     return std::nullopt;
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (error) *error = errText("read", path);
-      ::close(fd);
       return std::nullopt;
     }
     // Zero means end of file; an empty file therefore yields an empty string, not nullopt.
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -69,29 +118,32 @@
 
 // Here error must not be null, unlike in the other helpers.
 int OpenRegularFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  ScopedFd fd(openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) {
     *error = errText("open", path);
     return -1;
   }
   // Asks about the opened descriptor rather than the name, so the answer holds even if the name is
   // replaced meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISREG(st.st_mode) ? errText("stat", path) : path + ": not a regular file";
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) {
+    *error = errText("stat", path);
     return -1;
   }
-  return fd;
+  if (!S_ISREG(st.st_mode)) {
+    *error = path + ": not a regular file";
+    return -1;
+  }
+  return fd.release();
 }
 
 int CreateExclusively(const std::string& path, mode_t mode) {
   // O_EXCL makes the open fail on any existing name, a link included, rather than reuse it.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, mode);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  int fd = openFile(path, kFlags, mode);
   // Left over from a crash, or planted: remove the name itself (a link is
   // removed, not what it points to) and create it anew, once.
-  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), kFlags, mode);
+  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = openFile(path, kFlags, mode);
   return fd;
 }
 
@@ -99,17 +151,21 @@
                             std::string* error) {
   // The umask can strip bits here (0666 under 022 gives 0644); the fchmod below sets the mode in
   // full.
-  int fd = CreateExclusively(tmp, mode);
-  if (fd < 0) {
+  ScopedFd fd(CreateExclusively(tmp, mode));
+  if (!fd.valid()) {
     if (error) *error = errText("open", tmp);
     return false;
   }
   // The flush must come before the rename, or a power cut could leave the final name on incomplete
   // content.
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd.get(), content) && retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
   if (!ok && error) *error = errText("write", tmp);
-  ::fchmod(fd, mode);
-  ::close(fd);
+  ::fchmod(fd.get(), mode);
+  // Closed on either path, but a write error already reported is the one to keep.
+  if (!fd.close() && ok) {
+    if (error) *error = errText("close", tmp);
+    ok = false;
+  }
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     if (error) *error = errText("rename", path);
     ok = false;
@@ -132,18 +188,10 @@
   const size_t slash = path.rfind('/');
   // "state" gives ".", "/state" gives "/", and "/a/state" gives "/a".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // close may overwrite errno, which callers use for their message.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  const ScopedFd fd(openFile(dir, O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return false;
   // A file system that cannot flush a directory has nothing more to offer.
-  return rc == 0 || saved == EINVAL;
+  return retryInterrupted([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL;
 }
 
 bool CopyFile(const std::string& src, const std::string& dst, mode_t mode, std::string* error) {
@@ -151,23 +199,25 @@
   if (!content) return false;
   // The source is fully in memory before dst is emptied, so a failed read leaves dst untouched. A
   // failed write leaves it incomplete.
-  int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
+  ScopedFd fd(openFile(dst, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  if (!fd.valid()) {
     if (error) *error = errText("open", dst);
     return false;
   }
-  bool ok = writeAll(fd, *content);
-  if (!ok && error) *error = errText("write", dst);
-  ::close(fd);
-  return ok;
+  if (!writeAll(fd.get(), *content)) {
+    if (error) *error = errText("write", dst);
+    return false;
+  }
+  // Nothing is flushed here, so close is the last call that can tell of content that was not stored.
+  if (!fd.close()) {
+    if (error) *error = errText("close", dst);
+    return false;
+  }
+  return true;
 }
 
 int MakeDir(const std::string& path, mode_t mode) {
-  int rc;
-  do {
-    rc = ::mkdir(path.c_str(), mode);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return retryInterrupted([&] { return ::mkdir(path.c_str(), mode); });
 }
 
 std::optional<std::string> RemoveFile(const std::string& path) {
@@ -187,9 +237,8 @@
   while (length > 0) {
     // pwrite leaves the descriptor's own position alone. If 60 of 100 bytes go out at offset 4096,
     // the next round writes 40 at 4156.
-    const ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, bytes, length, static_cast<off_t>(offset)); });
+    if (!madeProgress(n)) return false;
     bytes += n;
     length -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
